A call to `PC.learn` cannot be stopped once it has started. Interrupting the calling thread has no effect, so a long search on a wide data set runs to its end. Interrupting that thread should stop the run, also when the interrupt came before the run began. The caller should then get a `QUARNException` saying that learning was interrupted, with the thread's interrupt status still set.

A result object that is abandoned must also give its native object back at once, however `learn` or `makeNetwork` fails. Today a C++ exception thrown while the result is being filled skips that.

Today `learn` resolves the PC and the data set, builds a `Pattern` and calls `pc.Learn(dataset, PatternOf(env, result))` with two arguments. `QNL_pc::Learn` takes a third one, a `Progress` callback that is called during the run and cancels it by returning false. It defaults to empty, so nothing on the host side can reach into a run. The core is able to stop, but the JNI layer never gives it a reason to.

This matters beyond the calling thread. Every native method holds one process-wide lock from entry to exit, so a long search also blocks other host threads that want to enter the library. The conditioning sets can hold up to `MaxAdjacency` variables, 8 by default, so a wide data set can probably keep a run busy for a long time. Being able to abandon such a run is worth some JNI code.

The host needs a way to ask for the stop. A listener argument or a cancel method on PC would need a new native declaration and a change to the host class. A cancel method that is itself a native method would also wait for the lock that the run holds, so it would arrive too late. Thread interruption has neither problem. It is the platform's standard request to stop, executors already use it, and it needs no native method of ours.

So I pass a callback that asks `Thread.isInterrupted` on the calling thread. I choose `isInterrupted` over the static `Thread.interrupted`, because the latter clears the status. Code further up the stack may depend on that status to wind down, and a `QUARNException` does not tell it that the thread was interrupted. Leaving the status set is the safer convention when the exception is not an `InterruptedException`.

The lookups belong before the run, not inside the callback. `InterruptWatch` resolves the `Thread` class, the method identifier and the current thread object once and holds the two references in `LocalRef` members. Each callback is then a single `CallBooleanMethod` and creates no local reference, however often the core asks. This relies on `Learn` calling the callback on the thread that entered it, because a `JNIEnv` is valid on one thread only. That is probably so, since the library works without internal locks, but it should be checked.

The callback must not throw through the core. If the virtual machine raises something during `isInterrupted`, `KeepRunning` returns false and leaves that exception pending. The run then ends by the ordinary cancel route, and `ReportStop` calls `CheckPending` before it throws anything of its own. The host therefore sees the real exception and not a misleading message about an interrupt.

I also ask once before the `Pattern` is built. A thread may be interrupted while it waits for its turn at the lock, and a very small run might finish without calling the callback at all. With the early question, a thread that is already interrupted always gets the same answer and no host object is created for it. The question comes after `DataSetOf`, so a null `data` is still refused with its own message first.

`Learn` returns -2 when it is cancelled, and the pattern then keeps what the run reached. I do not return that partial pattern. The caller could not tell it from a finished one, and a graph whose edges are not all tested and oriented looks plausible while being wrong. Passing -2 to `ReportError` would give a bare error number, so I throw a `std::runtime_error` with the text "Learning was interrupted", which `Guarded` turns into a `QUARNException`. Any other nonzero status still goes to `ReportError` under the name "Learn".

The new route adds another way to leave `learn` after the `Pattern` exists, and that exposes an existing weakness. `CloseHostObject` is called only inside the `status != 0` branch. If `PatternOf` or `Learn` throws, for example `std::bad_alloc` while the core builds its tables, control leaves the lambda without closing the new object. `makeNetwork` has the same shape: it closes only when `MakeNetwork` answers false.

I could add a `CloseHostObject` call to each exit, but exceptions would still need a try block in both functions. A small owner, `HostResult`, covers every exit: its destructor closes the object unless `Release` has handed it over. `LocalRef` already sets the pattern of tying a JNI resource to a scope. It only drops the reference, though, so it cannot do this job by itself.

There is one trap in that destructor. `ReportError` raises the Java exception and then unwinds, so the destructor can run with an exception pending, and ordinary host methods must not be called in that state. It therefore takes the pending exception aside, clears it, closes the object and throws the exception again. If closing fails, that second failure is dropped, because the first one is what the caller needs to know. The catch also keeps a C++ exception from leaving a destructor during unwinding, which would end the process.

Take a thread whose interrupt status is already set and that calls `learn(data)` with a valid data set. Under the present lines the status is never read, the search runs to its end and a `Pattern` comes back. Under the new lines `KeepRunning` returns false before the `Pattern` is made, and the caller gets "Learning was interrupted" with the status still set. If the interrupt comes in the middle of the run, the next callback returns false, `Learn` returns -2, the `Pattern` is closed and the text is the same.

Now take `Learn` throwing `std::bad_alloc`. At present the `status` variable is never assigned, the closing branch is skipped and the new `Pattern` keeps its native object. With `HostResult` the object is closed during unwinding and the exception still goes on to `Guarded`. For a status of -1 the caller's view does not change: the object is closed and -1 is reported under "Learn". In `makeNetwork` a false answer is likewise still reported as -1 under "MakeNetwork".

A test should interrupt its own thread, call `learn`, and check the message and that `Thread.interrupted()` then returns true. After that clears the status, the same PC should learn the same data normally, which shows that nothing is left over. A second test can interrupt from another thread during a run on a wide data set, as long as it accepts a run that finishes first. Calling `makeNetwork` on a cyclic pattern should still raise the -1 error, which exercises closing with an exception pending.

@@ -1,6 +1,6 @@
 // Native methods of the host classes quarn.learning.PC and quarn.learning.Pattern: the PC
-// parameter block with its background knowledge, learning into a new Pattern, and the
-// pattern's marks, tests and network.
+// parameter block with its background knowledge, learning into a new Pattern (which an
+// interrupt of the calling thread stops), and the pattern's marks, tests and network.
 
 #include "jni/background_knowledge.h"
 #include "jni/glue.h"
@@ -21,6 +21,9 @@
 using namespace quarn::detail;
 
 namespace {
+
+// What QNL_pc::Learn returns when its progress callback cancelled the run.
+constexpr int kLearnCancelled = -2;
 
 // The host object's native pointer is read as a QNL_pc with no type check; this holds only for
 // objects whose pointer came from PC_createNative.
@@ -46,6 +49,24 @@
     jclass type = env->FindClass(name);
     CheckPending(env);
     return type;
+}
+
+// An instance method of a host class, or its constructor under the name "<init>".
+jmethodID FindMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    // Checked like the class lookup, so a missing method never reaches a call.
+    jmethodID method = env->GetMethodID(type, name, signature);
+    CheckPending(env);
+    return method;
+}
+
+// The java.lang.Thread object of the calling thread; `threadClass` is java.lang.Thread.
+jobject CurrentThread(JNIEnv* env, jclass threadClass) {
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    CheckPending(env);
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    CheckPending(env);
+    return thread;
 }
 
 // A new host object of a class with a constructor of that signature; arguments follow.
@@ -55,12 +76,44 @@
     // stops before NewObject. The arguments are passed through as varargs, so they must be JNI
     // types that match `signature`.
     LocalRef type(env, FindClass(env, className));
-    jmethodID constructor = env->GetMethodID(type.type(), "<init>", signature);
-    CheckPending(env);
+    jmethodID constructor = FindMethod(env, type.type(), "<init>", signature);
     jobject object = env->NewObject(type.type(), constructor, args...);
     CheckPending(env);
     return object;
 }
+
+// Tells a run whether the host has interrupted the thread it runs on. The class, the method
+// and the thread are looked up once, so asking costs one call and leaves no local reference.
+// To be asked only on the thread that made it, since it keeps that thread's JNIEnv.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(JNIEnv* env)
+        : env(env), type(env, FindClass(env, "java/lang/Thread")),
+          isInterrupted(FindMethod(env, type.type(), "isInterrupted", "()Z")),
+          thread(env, CurrentThread(env, type.type())) {}
+
+    // False once the thread is interrupted or a Java exception is pending. It never throws,
+    // so no exception passes through the core that asks. The interrupt status is only read,
+    // not cleared: the host code further up may act on it too.
+    bool KeepRunning() const {
+        if (env->ExceptionCheck()) return false;
+        const jboolean interrupted = env->CallBooleanMethod(thread.get(), isInterrupted);
+        return !env->ExceptionCheck() && interrupted == JNI_FALSE;
+    }
+
+    // Unwinds after KeepRunning answered false. An exception already pending is the true
+    // cause and goes to the host as it is.
+    [[noreturn]] void ReportStop() const {
+        CheckPending(env);
+        throw std::runtime_error("Learning was interrupted");
+    }
+
+private:
+    JNIEnv* env;
+    LocalRef type;
+    jmethodID isInterrupted;
+    LocalRef thread;
+};
 
 void CheckEdge(const QNL_pattern& pattern, int from, int to) {
     const int n = pattern.GetSize();
@@ -72,6 +125,37 @@
                                 std::to_string(n - 1));
 }
 
+// A host object made for a result that still has to be filled. Unless Release hands it over,
+// it is closed when the scope ends, whether by a status or by an exception.
+class HostResult {
+public:
+    HostResult(JNIEnv* env, jobject object) : env(env), object(object) {}
+    HostResult(const HostResult&) = delete;
+    HostResult& operator=(const HostResult&) = delete;
+    ~HostResult() {
+        if (object == nullptr) return;
+        // Closing calls the host, which is not allowed while an exception is pending: the
+        // exception is set aside and raised again afterwards.
+        const LocalRef failure(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        try {
+            CloseHostObject(env, object);
+        } catch (...) {
+            // A close that fails must not hide the failure that led here.
+        }
+        env->ExceptionClear();
+        if (failure.get() != nullptr) env->Throw(static_cast<jthrowable>(failure.get()));
+    }
+
+    jobject get() const { return object; }
+    // The filled object, for the host to keep.
+    jobject Release() { return std::exchange(object, nullptr); }
+
+private:
+    JNIEnv* env;
+    jobject object;
+};
+
 } // namespace
 
 extern "C" {
@@ -128,17 +212,20 @@
         // creates a host object.
         const QNL_pc& pc = PcOf(env, self);
         const QNL_dataset& dataset = DataSetOf(env, data);
+        // Asked once before the run: the thread may have been interrupted while it waited for
+        // its turn in the library, and a short run may end without asking.
+        const InterruptWatch watch(env);
+        if (!watch.KeepRunning()) watch.ReportStop();
         // The Pattern is built through its no-argument constructor, and its native pattern is then
         // handed to Learn as the output.
-        jobject result = NewHostObject(env, "quarn/learning/Pattern", "()V");
-        const int status = pc.Learn(dataset, PatternOf(env, result));
-        if (status != 0) {
-            // The new Pattern is closed before the status goes to ReportError under the name
-            // "Learn".
-            CloseHostObject(env, result);
-            ReportError(env, status, "Learn");
-        }
-        return result;
+        HostResult result(env, NewHostObject(env, "quarn/learning/Pattern", "()V"));
+        const int status = pc.Learn(dataset, PatternOf(env, result.get()),
+                                    [&watch] { return watch.KeepRunning(); });
+        // A cancelled run leaves a partly tested graph, which is closed and not returned: the
+        // host could not tell it from a finished one.
+        if (status == kLearnCancelled) watch.ReportStop();
+        if (status != 0) ReportError(env, status, "Learn");
+        return result.Release();
     });
 }
 
@@ -205,14 +292,12 @@
         const QNL_dataset& dataset = DataSetOf(env, data);
         // The network host object is created first, so that NetworkOf can give MakeNetwork the
         // native network to fill.
-        jobject result = NewJavaNetwork(env);
-        if (!pattern.MakeNetwork(dataset, NetworkOf(env, result))) {
-            CloseHostObject(env, result);
-            // MakeNetwork only answers true or false, so a failure is reported with status -1
-            // after the new network is closed.
+        HostResult result(env, NewJavaNetwork(env));
+        // MakeNetwork only answers true or false, so a failure is reported with status -1; the
+        // new network is closed on the way out.
+        if (!pattern.MakeNetwork(dataset, NetworkOf(env, result.get())))
             ReportError(env, -1, "MakeNetwork");
-        }
-        return result;
+        return result.Release();
     });
 }
 
